8-bit horizontal accumulation has straight-line paths only for three and four samples per pixel, so greyscale, palette and grey-with-alpha rows go through the plain stride loop. Give one and two samples per pixel straight-line paths too, with byte-identical results, because such rows are common.

hor_acc8 returns early when n <= s and then begins its choice of path with s == 3. The comment at the top names three and four samples per pixel as the straight-line cases and describes everything else as plain loops over the stride, so strides 1 and 2 take such a loop. With a stride of 1, each addition needs the byte stored just before it. Because the stride is a runtime value there, the compiler probably has to read that byte back from memory instead of keeping it in a register. These strides are typical of greyscale or palette data and of grey with alpha, so they deserve the same treatment as colour rows.

The s == 3 path already shows the pattern: one unsigned running sum per channel, narrowed to uint8_t on each store. I follow it for the two smaller strides. A template over the stride would also serve, but it would mean reshaping paths that work today. The unsigned sums may exceed 255 or even wrap, and the low eight bits still match byte-wide addition.

For s == 1 and the row 250, 10, 5, the running sum goes 250, 260, 265, so the stored bytes are 250, 4, 9, exactly what wrapping addition gives now. For s == 2 there can be an incomplete last pixel. With the row 1, 2, 3, 4, 5, the paired loop handles indices 2 and 3 and gives 4 and 6. Index 4 is then finished separately as 5 + 4 = 9, so the row becomes 1, 2, 4, 6, 9, as it does today.

The early return guarantees n >= 3 in the two-sample path, so reading row[n - 3] for an odd n is safe. The kernel test already calls hor_acc8 with a variable n and s. It should cover strides 1 and 2 with odd and even lengths, lengths at or below the stride, and values that wrap, all compared with a simple reference loop. The opening comment also needs to name the new range, and to say that it concerns accumulation.

@@ -1,4 +1,4 @@
-// Predictor kernels. The 8-bit routines have straight-line paths for three and four samples per
+// Predictor kernels. The 8-bit accumulation has straight-line paths for one to four samples per
 // pixel; the others are plain loops over the stride, which the compiler unrolls.
 #include "dsp/predict.h"
 
@@ -27,7 +27,23 @@
 void hor_acc8(uint8_t* row, size_t n, size_t s) noexcept {
     // The paths below read the first s samples unconditionally, so shorter rows must leave here.
     if (n <= s) return;
-    if (s == 3) {
+    if (s == 1) {
+        unsigned v = row[0];
+        for (size_t k = 1; k < n; ++k) {
+            v += row[k];
+            row[k] = static_cast<uint8_t>(v);
+        }
+    } else if (s == 2) {
+        unsigned v = row[0], a = row[1];
+        for (size_t k = 2; k + 1 < n; k += 2) {
+            v += row[k];
+            a += row[k + 1];
+            row[k] = static_cast<uint8_t>(v);
+            row[k + 1] = static_cast<uint8_t>(a);
+        }
+        // An odd n leaves one sample over; n > s puts it at index 2 or later.
+        if (n % 2 != 0) row[n - 1] = static_cast<uint8_t>(row[n - 1] + row[n - 3]);
+    } else if (s == 3) {
         unsigned r = row[0], g = row[1], b = row[2];
         for (size_t k = 3; k + 2 < n; k += 3) {
             r += row[k];
